The to-do rows test compares only row texts after a tick, an added item and clearing the done items, so a panel that rebuilt its whole list would still pass. It should also confirm that untouched rows stay the same rows, and that giving an item back updates its row in place.

After A is given to Ned, the test calls `calendar().assign(a.id, std::nullopt)` and goes straight on to `toggleTodo`, so nothing is checked about the giving back. After the tick, and later after `panel.add` and `panel.clearDone()`, the only check is `rowsOf`, which reduces the model to a list of strings. Such a list cannot tell a kept row from one that was dropped and made again with the same text. Keeping rows matters because a view holds its delegates and their focus only for rows that survive a change.

I use `QPersistentModelIndex` to follow particular rows. Counting `rowsRemoved` or `rowsInserted` after the tick looks tempting, since a spy is already there, but it would tie the test to how the model groups its signals. `KeyedRows`, which the to-do rows are probably built on, keeps the matching rows at the start and at the end and replaces what lies between. When A goes from first place to just before C, B and the done header may therefore be replaced too. So for the tick I pin only C, which lies below both places of A.

Take the tick. The rows go from A, B, Done, C to B, Done, A, C, and C is at row 3 both times. If the model reset itself, the present check would still see the right four strings and pass. With the new lines the persistent index to C would become invalid, its `row()` would be -1 instead of 3, and the test would fail. Adding "New one" works the same way: B must move from row 0 to row 1 and C from row 3 to row 4, while the blank text that follows must shift nothing further.

Clearing the done items needs both directions: B stays valid at row 1 with its text, and the index to C becomes invalid because that row is really gone. Emptying the list should then invalidate B as well. For the giving back, I expect a second `dataChanged`, again on row 0, no removal, and an assignee that is no longer "Ned". I compare against "Ned" rather than an empty string because the exact value for an item without an assignee is not what this test is about. The existing text comparisons stay, since they still pin the order.

@@ -48,8 +48,16 @@
   EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
   EXPECT_EQ(panel.rows()->index(0).data(TodoRows::AssigneeRole).toString(), "Ned");
   calendar().assign(a.id, std::nullopt);
+  EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
+  EXPECT_NE(panel.rows()->index(0).data(TodoRows::AssigneeRole).toString(), "Ned");
+  // C lies below both places of A, so the tick keeps its row: a persistent index to it stays valid.
+  const QPersistentModelIndex belowTick(panel.rows()->index(3));
   calendar().toggleTodo(a.id);
   EXPECT_EQ(rowsOf(*panel.rows()), (std::vector<std::string>{"B", "Done", "A", "C"}));
+  EXPECT_EQ(belowTick.row(), 3);
+  EXPECT_EQ(belowTick.data(TodoRows::TextRole).toString(), "C");
 
   struct Case {
     int filterIndex;
@@ -67,12 +75,21 @@
     EXPECT_EQ(rowsOf(*panel.rows()), c.rows) << c.filterIndex;
   }
 
+  // A new item moves the rows below it down; clearing the done items takes theirs and keeps the open ones.
+  const QPersistentModelIndex openRow(panel.rows()->index(0));
+  const QPersistentModelIndex doneRow(panel.rows()->index(3));
   panel.add(QStringLiteral(" \n New one\t\n"));
   panel.add(QStringLiteral(" \n "));
   EXPECT_EQ(rowsOf(*panel.rows()), (std::vector<std::string>{"New one", "B", "Done", "A", "C"}));
+  EXPECT_EQ(openRow.row(), 1);
+  EXPECT_EQ(doneRow.row(), 4);
   panel.clearDone();
   EXPECT_EQ(rowsOf(*panel.rows()), (std::vector<std::string>{"New one", "B"}));
+  EXPECT_EQ(openRow.row(), 1);
+  EXPECT_EQ(openRow.data(TodoRows::TextRole).toString(), "B");
+  EXPECT_FALSE(doneRow.isValid());
   calendar().setTodos({});
+  EXPECT_FALSE(openRow.isValid());
   EXPECT_TRUE(panel.empty());
   EXPECT_EQ(panel.rows()->rowCount(), 0);
 }
